When XFOIL's polar header gives a different Ncrit for each surface and the lower one is wrong, the mismatch message shows just the upper value, so it can read "Ncrit 9, not 9". In that case the message should show both surfaces' values, so that the user can see what differs.

The Ncrit check in polarHeaderMismatch tests both polar.ncritTop and polar.ncritBottom against options.ncrit, but whichever of them fails, it passes ncritTop to settingMismatch. If the header holds 9 for the upper surface and 5 for the lower, and the run asked for 9, the check rightly rejects the polar but returns "XFOIL's polar is for Ncrit 9, not 9". That text contradicts itself and hides the value that caused the rejection. The viscous polar code stores this string as its fatal reason, so the wording matters.

I could split the check in two, as is done for the transition positions, and report a lower Ncrit separately. However, Ncrit is a single option that applies to both surfaces, and with two different wrong values a split would still report just the first. So I add ncritMismatch, which gives both values in one sentence. For the example above it returns "XFOIL's polar is for Ncrit 9 on the upper surface and 5 on the lower, not 9". I say upper and lower because the transition messages beside it already do.

The longer wording is needed only when the lower value is wrong and differs from the upper one. If both surfaces hold 5, the result is still "XFOIL's polar is for Ncrit 5, not 9". If the upper value is 5 and the lower is 9, the upper value alone explains the rejection, so that text also stays as it is. The condition that rejects a polar does not change.

Either value can also be missing. An upper value of 9 with an unreadable lower one gives "Ncrit 9, not 9" today; it will give "Ncrit 9 on the upper surface and (unreadable) on the lower, not 9". Both messages need the "(unreadable)" fallback, so I move it into a small helper, writtenText, that settingMismatch uses too. Two missing values compare equal as optionals and keep the short form. A test should pin down the 9 and 5 case, the unreadable lower value, and the unchanged text for 5 on both surfaces.

@@ -103,10 +103,25 @@
     return written && std::abs(*written - wanted) <= (kHalfLastDecimal * (1 + 1e-6)) * unit;
 }
 
+// A header value as the messages show it.
+std::string writtenText(std::optional<double> written)
+{
+    return written ? formatGeneral(*written) : std::string("(unreadable)");
+}
+
 std::string settingMismatch(const std::string& what, std::optional<double> written, double wanted)
 {
-    return "XFOIL's polar is for " + what + " " + (written ? formatGeneral(*written) : std::string("(unreadable)")) +
-           ", not " + formatGeneral(wanted);
+    return "XFOIL's polar is for " + what + " " + writtenText(written) + ", not " + formatGeneral(wanted);
+}
+
+// Ncrit is one option but has a value per surface in the header. The top value alone tells the
+// difference unless the bottom one is wrong in its own way; then both are named.
+std::string ncritMismatch(const PolarFile& polar, double wanted)
+{
+    if (polar.ncritTop == polar.ncritBottom || sameTo3Decimals(polar.ncritBottom, wanted))
+        return settingMismatch("Ncrit", polar.ncritTop, wanted);
+    return "XFOIL's polar is for Ncrit " + writtenText(polar.ncritTop) + " on the upper surface and " +
+           writtenText(polar.ncritBottom) + " on the lower, not " + formatGeneral(wanted);
 }
 
 // The reason a row cannot be a converged angle's, or "".
@@ -174,9 +189,9 @@
     // The Reynolds number is written in millions.
     if (!sameTo3Decimals(polar.reynolds, options.reynolds, 1e6))
         return settingMismatch("Re", polar.reynolds, options.reynolds);
-    // A difference on either surface is reported with the top value.
+    // Both surfaces must show the one Ncrit asked for.
     if (!sameTo3Decimals(polar.ncritTop, options.ncrit) || !sameTo3Decimals(polar.ncritBottom, options.ncrit))
-        return settingMismatch("Ncrit", polar.ncritTop, options.ncrit);
+        return ncritMismatch(polar, options.ncrit);
     if (!sameTo3Decimals(polar.xtrTop, options.xtrTop))
         return settingMismatch("upper transition x/c", polar.xtrTop, options.xtrTop);
     if (!sameTo3Decimals(polar.xtrBottom, options.xtrBottom))
